`DeflateStream::continued` should also check the rules of RFC 1951 that it reads past today. At present it accepts a stored block whose length does not match its complement, length and distance symbols that the format reserves, a literal count above 286, a code-length repeat with nothing before it, and long codes that are too many for their lengths. Joined behind another stream, such data only fails later, in whoever decompresses it. Streams that break these rules should be refused with the same `std::invalid_argument` as other bad ones. What correct streams give must not change.

`continued` is documented to throw `std::invalid_argument` when its stream is not complete and correct. It has to walk through the blocks anyway to find where the last one ends, so it already reads nearly everything it needs to judge them. In several places, though, it reads a value that RFC 1951 constrains and then ignores the constraint. The image compression passes its pieces through this function before using the result, so a bad piece is best stopped here, where it is still clear which stream is at fault.

The plainest case is `skipStored`. It reads a 16-bit length and then skips the next 16 bits, which the comment calls its complement, without comparing the two. Take the bytes 01 05 00 00 00 followed by the five letters of "hello". The length is 5, so the complement should be 0xfffa, but it is 0. Today the block is skipped as if it were sound. With a comparison against `length ^ 0xffffU`, the values 0 and 0xfffa differ and `fail()` is called. With fa ff in place of the last two zero bytes, the block passes as before.

The second case is the reserved symbols. The fixed codes have room for length symbols 286 and 287 and for distance symbols 30 and 31, but the format gives them no meaning. The tables of extra bits hide this: `lengthExtraBits` has 31 entries and `distanceExtraBits` has 32, with zeros at the end for those symbols. Length symbol 286 therefore becomes index 29, finds 0 extra bits, and the walk goes on as if it had read a real match.

I prefer to let the tables hold just the symbols that exist, 29 lengths and 30 distances, and to look them up through a small helper that fails beyond the table's end. The alternative is to keep the padding and compare with separate limits in `skipSymbols`, but then the limit and the table could drift apart. With the helper, index 29 is refused for a length and 28, which is symbol 285, still gives 0. The helper takes a `std::span`, so one function serves both tables. It costs one comparison per length and one per distance inside the loop, which I accept for a check of this kind; literals do not reach it.

The same table size gives the limit for a dynamic block's header. Its literal count is a 5-bit value plus 257, so it can reach 288, while the format stops at 286. A raw value of 29 gives 286 and stays valid, and a raw value of 30 gives 287 and is refused. I do not add a matching limit for the distance count, because the RFC lets that field go up to 32. What matters there is whether a reserved distance is used, and the table lookup catches that.

The code lengths have a subtler problem. Symbol 16 repeats the previous length, so it makes no sense as the first symbol. The present condition is `symbol == 16 && i > 0`, which means that a 16 at `i == 0` falls into the `else` branch and is read like symbol 18. If its next seven bits are zero, it counts as 11 entries instead of an error. I want symbol 16 to have its branch to itself and to fail there when `i` is 0, leaving the `else` branch to 17 and 18.

The last gap is in `Code`. A set of lengths can ask for more codes than the bits allow, and `addShortCodes` notices this only for the codes it enters in its table, whose lengths go up to `shortBits`, which is 9. Take two codes of length 1 and one of length 10. The first two use up all the room, so the third cannot exist, yet its length is above 9 and nothing objects. If I count the room over all lengths in the constructor, 2 codes are possible at length 1, both are taken, 0 remain, and at length 10 the count of 1 exceeds 0.

That check covers the short lengths too, so the one inside `addShortCodes` becomes redundant and should go. The function's comment can then state that the codes fit their lengths. I do not refuse codes that leave room unused: the RFC explicitly allows a single distance code of one bit, with the other one left unassigned, so rejecting incomplete sets in general would turn away valid streams.

Correct streams take the same path through the blocks, and the positions that the walk computes do not depend on the new checks. The exception type and its text stay as they are too, since every refusal goes through `fail()`. Existing tests already expect `std::invalid_argument` for streams cut short, and those still throw, whether a check or the end of the data is met first.

New tests should pin down one stream per rule: the stored block above with a wrong and with a right complement, a fixed block that uses length symbol 286, one that uses distance symbol 30, and dynamic headers with a raw literal count of 30, with a leading symbol 16, and with too many codes at a length above 9. The last one matters most, because a similar fault at a short length is already refused today and would prove nothing new.

@@ -17,14 +17,22 @@
 constexpr unsigned firstLength = 257;
 
 /// RFC 1951, 3.2.5: bits behind the code of a length or a distance.
-constexpr std::array<std::uint8_t, 31> lengthExtraBits = {
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0};
-constexpr std::array<std::uint8_t, 32> distanceExtraBits = {0,  0,  0,  0,  1,  1,  2,  2,  3, 3, 4,
+constexpr std::array<std::uint8_t, 29> lengthExtraBits = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint8_t, 30> distanceExtraBits = {0,  0,  0,  0,  1,  1,  2,  2,  3, 3, 4,
                                                             4,  5,  5,  6,  6,  7,  7,  8,  8, 9, 9,
-                                                            10, 10, 11, 11, 12, 12, 13, 13, 0, 0};
+                                                            10, 10, 11, 11, 12, 12, 13, 13};
 
 [[noreturn]] void fail() {
     throw std::invalid_argument("not a DEFLATE stream");
+}
+
+/// The entry of one of the tables above. The fixed codes have room for a few symbols more than
+/// the tables; those are reserved, and no correct stream uses them.
+unsigned extraBits(std::span<const std::uint8_t> table, std::size_t index) {
+    if (index >= table.size())
+        fail();
+    return table[index];
 }
 
 /// Reads a stream from the lowest bit of its first byte on.
@@ -72,6 +80,14 @@
         for (const std::uint8_t length : lengths)
             ++counts_[length];
         counts_[0] = 0;
+        // Of each length, there are no more codes than the shorter ones leave room for.
+        unsigned room = 1;
+        for (std::size_t length = 1; length <= longestCode; ++length) {
+            room <<= 1U;
+            if (counts_[length] > room)
+                fail();
+            room -= counts_[length];
+        }
         std::array<std::uint16_t, longestCode + 2> starts{};
         for (std::size_t length = 1; length <= longestCode; ++length)
             starts[length + 1] = static_cast<std::uint16_t>(starts[length] + counts_[length]);
@@ -121,7 +137,7 @@
     };
     static constexpr unsigned shortBits = 9;
 
-    /// Codes begin with their highest bit.
+    /// Codes begin with their highest bit. Needs counts whose codes fit their lengths.
     void addShortCodes() {
         unsigned code = 0;
         std::size_t index = 0;
@@ -130,8 +146,6 @@
                 unsigned reversed = 0;
                 for (unsigned bit = 0; bit < length; ++bit)
                     reversed |= (code >> bit & 1U) << (length - 1 - bit);
-                if (code >> length != 0)
-                    fail();
                 for (std::size_t entry = reversed; entry < entries_.size(); entry += 1U << length)
                     entries_[entry] = {symbols_[index], static_cast<std::uint16_t>(length)};
                 ++index;
@@ -154,8 +168,8 @@
         while (symbol != endOfBlock && used <= Bits::peekedBits - longestPair) {
             symbol = literals.read(word, used);
             if (symbol >= firstLength) {
-                used += lengthExtraBits[symbol - firstLength];
-                used += distanceExtraBits[distances.read(word, used)];
+                used += extraBits(lengthExtraBits, symbol - firstLength);
+                used += extraBits(distanceExtraBits, distances.read(word, used));
             }
         }
         bits.skip(used);
@@ -167,7 +181,9 @@
 void skipStored(Bits& bits) {
     bits.skipToByte();
     const unsigned length = bits.read(16);
-    bits.skip(16); // its complement
+    const unsigned complement = bits.read(16);
+    if (complement != (length ^ 0xffffU))
+        fail();
     bits.skip(std::size_t{8} * length);
 }
 
@@ -184,6 +200,8 @@
 
 void skipDynamic(Bits& bits) {
     const std::size_t literalCount = bits.read(5) + 257;
+    if (literalCount > firstLength + lengthExtraBits.size())
+        fail();
     const std::size_t distanceCount = bits.read(5) + 1;
     const std::size_t codeCount = bits.read(4) + 4;
     constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -200,10 +218,12 @@
         std::size_t count = 1;
         if (symbol < 16) {
             value = static_cast<std::uint8_t>(symbol);
-        } else if (symbol == 16 && i > 0) {
+        } else if (symbol == 16) {
+            if (i == 0)
+                fail(); // no length before it to repeat
             value = lengths[i - 1];
             count = bits.read(2) + 3;
-        } else {
+        } else { // 17 or 18: zeros
             count = symbol == 17 ? bits.read(3) + 3 : bits.read(7) + 11;
         }
         if (i + count > literalCount + distanceCount)
